An open image picker does not keep up with what the device offers. Switching the camera source off leaves an enabled shutter enabled, and takePicture still delivers the frame. Photo pickers list the album even when their source type is unavailable. A camera picker covered by another screen misses a new camera frame.

Open pickers should agree with the device at once. The shutter, and takePicture itself, should work only with the camera source, at least one camera and a frame. A photo picker whose source is unavailable should list nothing and read "无法访问照片", and list the album again when the source returns.

The device state sits in one shared record: an availability flag per source type, one per camera device, and the current camera frame. The setters write that record, but only setCameraFrame tells an open picker about it. setSourceTypeAvailable and setCameraDeviceAvailable store a bool and return, so a picker that is already open keeps whatever its controls showed when they were last set.

The shutter shows this most clearly. loadView enables it when a frame exists and the Camera source is available, and setCameraFrame repeats that condition. Suppose a frame is stored, the Camera source is on, and a camera picker is open, so the shutter is enabled. A call to setSourceTypeAvailable(Camera, false) turns the flag to false and the button stays enabled. If it is pressed, takePicture looks only at cameraFrame, finds it non-null and hands it to the delegate.

The table side has no availability check at all. viewDidLoad assigns PhotoLibrary::photos() to photos_ whatever the record says about the picker's source. With PhotoLibrary switched off and two pictures in the album, a picker opened on PhotoLibrary still asks for two rows, and either can be picked. The camera path respects its source flag when it builds the button, so I treat the missing check here as an oversight.

The third gap is which picker gets updated. setCameraFrame asks shown(), which answers only for the screen at the top of the key window's presentations. If something is presented over a camera picker when the frame arrives, shown() gives null and the shutter is left alone. When the covering screen goes away, the button is still disabled although there is now a picture to take.

I start with a single condition for the shutter, canTakePicture. It requires the Camera source, a frame, and at least one of the Rear and Front cameras. The camera flags play no part in the current condition, so a device with both cameras switched off still offers a working shutter. I accept either camera because the record holds one frame that belongs to neither device in particular. Switching off only Rear therefore leaves the shutter as it is, which is the right reading for a phone that still has its front camera.

loadView, updateShutters and takePicture all use this condition. I put it in takePicture as well as on the button because takePicture is public and can be called without a press. That is a visible change for such a caller: with the source off and a frame stored, it delivers the picture today and will deliver nothing. The camera command of the vorn tool sets these flags and the frame and also looks up the open picker, so it is worth checking whether it relies on taking a picture while the camera is off.

takePicture still copies the frame into a local before calling picked. The delegate could set a new camera frame during that call, and a reference into the shared record would then change underneath it. The local pointer keeps the picture that was current when the shutter was pressed.

To reach covered pickers I walk the presentation chain from the key window's root and collect each picker whose view is loaded. Changing shown() itself would be shorter, but its contract is the topmost picker, and the vorn tool uses it with that meaning. I return a list and not the first match, because a picker could be presented over another, and stopping at the lower one would leave the top one stale. Pickers without a loaded view are left out, since loading them reads the record anyway. A picker that is loaded but not yet presented in the key window is still not reached, just as setCameraFrame does not reach it today.

updateShutters looks for the button by name and does not compare sourceType with Camera. The controls are chosen once, when the view loads, so the presence of shutterButton is the more direct test. If someone assigns sourceType afterwards, the button that is really there still gets the right state.

For the table, loadPhotos clears the list, fills it from the album only when the source is offered, and reloads the table. It takes photos_ by reference because it is a file-local function, while its callers are members that may reach the private list. This way viewDidLoad and setSourceTypeAvailable share one path without a new declaration in the class. One side effect is that a camera picker no longer copies the album, as it has no table to show it in.

An empty table alone would look like an empty album, so the unavailable case also gets the line "无法访问照片". I put it in the table header view and not in a row, because a row would count in numberOfRowsInSection and could be selected as if it were a picture. The header is a TableViewCell with its text label set, a view this code already builds, with interaction turned off. When the source returns the header is cleared with a null view. I expect setTableHeaderView to accept null, but that should be confirmed. An available source with no header never makes that call, so an ordinary picker loads as it does now.

setSourceTypeAvailable refreshes only when the flag really changes. The picker keeps its own list so that row numbers go on matching the same pictures while it is open, and setting true over true must not replace that list with a newer album. For the same reason only pickers of the affected source are refilled: switching Camera leaves an open PhotoLibrary picker's rows and selection alone. A real off and on does read the album again, which is reasonable because the rows were gone in between.

With the same two pictures and an open PhotoLibrary picker, setSourceTypeAvailable(PhotoLibrary, false) currently leaves two rows in place. Afterwards photos_ is empty, the table reloads with zero rows, and the header shows the text. Setting it back to true removes the header and gives two rows again. In the camera example, switching the source off makes canTakePicture false, so the button is disabled at once and takePicture returns without calling the delegate. Switching it back on enables the button, because the frame is still stored.

Tests should pin down the shutter after each of its three inputs changes while the picker is open, including Rear off alone, which keeps it enabled, and both cameras off, which disables it. They should check that a frame set while another screen covers the picker enables its shutter, and that takePicture sends nothing when the source is off. For the table they should cover opening with the source off, switching it off and on while open, and a repeated true that leaves the rows unchanged after the album has grown. A picker on SavedPhotosAlbum should keep its rows when only PhotoLibrary is switched off.

@@ -3,7 +3,9 @@
  * choosing ending in one call to the delegate. What the device offers and what its camera sees
  * live in one shared record, not in a picker, so the static setters work whether or not a picker
  * shows. loadView builds the controls for the source type, then viewDidLoad fills the table if
- * there is one. The picker does not dismiss itself; that is left to the delegate.
+ * there is one. An open picker follows later changes of the record: its shutter, or its list of
+ * pictures, agrees with what the device offers now. The picker does not dismiss itself; that is
+ * left to the delegate.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -33,6 +35,60 @@
 
 std::shared_ptr<DeviceMedia> media() { return platform::sharedInstance<DeviceMedia>(); }
 
+// Whether the shutter has something to take: the camera is offered as a source, the device has at
+// least one camera, and there is a frame. The frame belongs to neither camera, so either will do.
+bool canTakePicture() {
+  const bool hasCamera = ImagePickerController::isCameraDeviceAvailable(ImagePickerCameraDevice::Rear) ||
+                         ImagePickerController::isCameraDeviceAvailable(ImagePickerCameraDevice::Front);
+  return hasCamera && ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera) &&
+         media()->cameraFrame != nullptr;
+}
+
+// The pickers among the key window's presentations, also those with another screen presented over
+// them, which shown() leaves out. A picker whose view is not loaded needs no update, because
+// loading the view reads the record itself.
+std::vector<std::shared_ptr<ImagePickerController>> openPickers() {
+  std::vector<std::shared_ptr<ImagePickerController>> pickers;
+  auto window = Window::keyWindow();
+  auto screen = window ? window->rootViewController() : nullptr;
+  while (screen) {
+    auto picker = std::dynamic_pointer_cast<ImagePickerController>(screen);
+    if (picker && picker->isViewLoaded()) pickers.push_back(picker);
+    screen = screen->presentedViewController();
+  }
+  return pickers;
+}
+
+void updateShutters() {
+  for (const auto& picker : openPickers()) {
+    if (auto shutter = picker->view()->find<Button>("shutterButton")) shutter->setEnabled(canTakePicture());
+  }
+}
+
+// Tells a source that is not offered from an empty album. It is a header, not a row, so it is
+// neither counted nor selected as a picture.
+std::shared_ptr<TableViewCell> unavailableNotice(double width) {
+  auto notice = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "notice");
+  notice->setName("unavailableNotice");
+  notice->setFrame(Rect{0, 0, width, TableView::kDefaultRowHeight});
+  notice->setUserInteractionEnabled(false);
+  notice->textLabel()->setText("无法访问照片");
+  return notice;
+}
+
+// Fills `photos` from the album, or empties it when the device does not offer `source`, and shows
+// the result. The list must be ready before reloadData asks for the rows.
+void loadPhotos(ImagePickerSourceType source, TableView& table, std::vector<std::shared_ptr<Image>>& photos) {
+  photos.clear();
+  if (ImagePickerController::isSourceTypeAvailable(source)) {
+    photos = PhotoLibrary::photos();
+    if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+  } else {
+    table.setTableHeaderView(unavailableNotice(table.bounds().width()));
+  }
+  table.reloadData();
+}
+
 std::string sizeText(const Image& image) {
   return std::to_string(std::lround(image.size().width)) + "×" + std::to_string(std::lround(image.size().height));
 }
@@ -48,22 +104,27 @@
 }
 
 void ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType sourceType, bool available) {
-  media()->sources.at(static_cast<std::size_t>(sourceType)) = available;
+  auto device = media();
+  auto& offered = device->sources.at(static_cast<std::size_t>(sourceType));
+  // Setting the same value again must not refill an open list: its rows would no longer match.
+  if (offered == available) return;
+  offered = available;
+  updateShutters();
+  for (const auto& picker : openPickers()) {
+    if (picker->sourceType != sourceType) continue;
+    if (auto table = picker->view()->find<TableView>("photos")) loadPhotos(sourceType, *table, picker->photos_);
+  }
 }
 
 void ImagePickerController::setCameraDeviceAvailable(ImagePickerCameraDevice cameraDevice, bool available) {
   media()->cameras.at(static_cast<std::size_t>(cameraDevice)) = available;
+  updateShutters();
 }
 
 void ImagePickerController::setCameraFrame(const std::shared_ptr<Image>& frame) {
   media()->cameraFrame = frame;
-  // A camera that shows now sees it at once: its shutter can take it.
-  auto picker = shown();
-  // A picker whose view is not loaded needs no update, because loadView reads the stored frame
-  // itself.
-  if (!picker || picker->sourceType != ImagePickerSourceType::Camera || !picker->isViewLoaded()) return;
-  if (auto shutter = picker->view()->find<Button>("shutterButton"))
-    shutter->setEnabled(frame != nullptr && isSourceTypeAvailable(ImagePickerSourceType::Camera));
+  // A camera that is open now sees it at once: its shutter can take it.
+  updateShutters();
 }
 
 // sourceType is read here to choose between shutter and table, so it has to be set before the view
@@ -83,7 +144,7 @@
     // Centred, with 20 points left below: in a view of 320 by 480 the button sits at x 125, y 390
     // and ends at 460.
     shutter->setFrame(Rect{view()->bounds().width() / 2 - 35, view()->bounds().height() - 90, 70, 70});
-    shutter->setEnabled(media()->cameraFrame != nullptr && isSourceTypeAvailable(ImagePickerSourceType::Camera));
+    shutter->setEnabled(canTakePicture());
     shutter->addTarget(this, &ImagePickerController::takePicture, ControlEvent::TouchUpInside);
     view()->addSubview(shutter);
   } else {
@@ -98,13 +159,12 @@
 void ImagePickerController::viewDidLoad() {
   ViewController::viewDidLoad();
   // The picker keeps its own list, so row numbers keep matching the same pictures while it is
-  // open. It must be filled before reloadData asks for the rows.
-  photos_ = PhotoLibrary::photos();
+  // open; only a change of its source's availability fills the list anew.
   if (auto table = view()->find<TableView>("photos")) {
     auto self = shared(this);
     table->setDataSource(self);
     table->setDelegate(self);
-    table->reloadData();
+    loadPhotos(sourceType, *table, photos_);
   }
 }
 
@@ -127,7 +187,9 @@
 }
 
 void ImagePickerController::takePicture() {
-  if (auto frame = media()->cameraFrame) picked(frame);
+  // A hold of its own: the delegate may change what the camera sees during the call.
+  auto frame = media()->cameraFrame;
+  if (canTakePicture()) picked(frame);
 }
 
 // The delegate is expected to dismiss the picker during the call, which may drop the last other
